When one StatusNotifierWatcher takes the bus name directly from another, with no moment in which the name is free, we do not notice. `watcherStarted` is not emitted, so our item is never offered to the new watcher and the icon is lost, and the host question is not asked again. Late answers also mislead: a reply or timeout from an earlier call can override the outcome of a newer one, both for host availability and for `registrationFailed`. We want a direct handover treated like a restart, and superseded answers ignored.

The host watcher learns about the watcher service through a `QDBusServiceWatcher`, and it listens to two signals: `serviceRegistered`, which emits `watcherStarted` and calls `refresh`, and `serviceUnregistered`, which sets the availability to false. These two signals describe a name that becomes owned after being free, and a name that becomes free. They do not describe a name that passes from one owner straight to another, which D-Bus allows when the owner permits replacement.

Qt reports that third case only through `serviceOwnerChanged`. It emits `serviceRegistered` when the old owner is empty and `serviceUnregistered` when the new owner is empty. Take a change of owner from `:1.20` to `:1.57`. Neither string is empty, so neither of the connected lambdas runs, `watcherStarted` stays silent and no new question is sent. The two flags passed to the constructor already cover owner changes when combined, so the notification does reach our object. We simply do not listen to the signal that carries it.

The consequence is worse for the item than for the host state. A new watcher does not know the items that were registered with the previous one, which is why `watcherStarted` exists: the header tells items to register again when it fires. After a direct handover nothing prompts that, so the icon stays missing until something else happens to call `registerWithWatcher`. The host state may recover on its own if the new watcher later announces a host, but a watcher whose hosts are already there has no reason to do so.

The second problem is in `refresh`, and its comment states it openly: overlapping refreshes each apply their own reply, and the last one to finish sets the value. The order of finishing is not the order of asking. Calls to a single healthy process are normally answered in sequence, but around a handover two processes are involved, and the former one may be stuck while its successor answers at once.

Suppose question A goes to a watcher that hangs and then loses the name. A host registers with the successor, so question B is sent and comes back true. At present `setHostAvailable(true)` runs for B, and later A ends with an error once `replyTimeoutMs` has passed. `hostIn` probably counts an error as no host, so `setHostAvailable(false)` then runs and we report that the tray is gone while a working host is present. With the new code A is abandoned when the handover is seen, and the value stays true.

`registerWithWatcher` has the same weakness. Each call creates its own `QDBusPendingCallWatcher`, and any error among them sets `m_error` and emits `registrationFailed`. If the first registration hangs and the second succeeds, the timeout of the first still announces a failure for an item that is on display. It also fills `m_error` after the newer call has cleared it, so `error()` describes a registration that no longer matters.

For the handover I replace the two connections with one to `serviceOwnerChanged` and decide on the new owner alone. An empty `newOwner` means that the watcher has gone, so availability becomes false. Anything else means that a watcher has just taken the name, whether or not it was free before, so `watcherStarted` is emitted and `refresh` follows. For `:1.20` to `:1.57` this gives the same steps as a start from an empty old owner. The watch mode becomes `WatchForOwnerChange`, which has the same value as the two flags together but says what we rely on.

I could keep the two existing connections and add a third for the case where both owners are set. That would leave three handlers of which two do the same thing, and `serviceOwnerChanged` fires for the simple cases too, so the third handler would need a condition to avoid emitting `watcherStarted` twice. A single handler that looks at `newOwner` has no such overlap.

For late answers, the obvious tool is a sequence number or a pointer to the current call stored in each class. That needs a new member in both classes, and the header does not have to change for this. The pending call watchers are already children of the object that made the call, so that object can find them. `dropPendingCalls` goes through the direct children of type `QDBusPendingCallWatcher`, disconnects them from their owner and schedules their deletion. The disconnection takes effect at once, so even a `finished` signal that is about to be emitted no longer reaches our lambda.

I use `deleteLater` there instead of a plain `delete` because a drop can happen while a reply is being handled. A slot connected to `registrationFailed` or `hostAvailableChanged` might run a nested event loop, or call `registerWithWatcher` again, and the call watcher whose signal is being delivered must survive that. Calling `deleteLater` twice on the same object is harmless. The search is limited to direct children, so calls that belong to a child object are left alone.

Both places then need the same sequence: drop what is outstanding, send the call with `replyTimeoutMs`, and handle the one answer that counts. I put this in `askWatcher`, a small template that takes a callable, so that neither caller can forget the first step. It passes the finished call as a `QDBusPendingCall`, which offers `isError` and `error` to the registration and `reply` to the host question. The error text that reaches `registrationFailed` therefore comes from the same source as before.

The owner change handler also drops outstanding host questions itself, before doing anything else. When the watcher disappears there is no new question to replace the old one, so `refresh` would not do it, and a late answer could contradict the false that we have just set. When a new watcher appears, slots on `watcherStarted` run before `refresh`, and an answer from the former owner should not slip in if one of them processes events. A registration belongs to the item, so it is superseded only when the item registers again.

Some behaviour deliberately remains. A refusal or timeout of the newest registration is still reported, and so is one that nobody has followed with another attempt. The newest host question still decides the value even when it fails. If several host signals arrive in quick succession, only the question sent for the last one is applied, which is right because it was asked latest. A caller may therefore see fewer intermediate changes of availability, but the final one is based on the latest question.

A test should use a fake watcher on a private bus, with a second connection that takes the name over while the first still owns it and allows replacement. It should check that `watcherStarted` is emitted once and that `hostAvailable()` follows the second watcher's property. Another case should let the first fake hold back its reply, let the second accept, and then wait past the timeout to confirm that neither `registrationFailed` nor a change to false arrives. Ordinary start and stop of the service deserve a check as well, since they now share the one handler.

@@ -4,8 +4,10 @@
  * registerWithWatcher exports both objects under a service name unique to the item, then asks the
  * watcher to show it without waiting for the answer. StatusNotifierHostWatcher asks the watcher's
  * IsStatusNotifierHostRegistered property once at start, then asks again whenever the watcher
- * reports hosts coming or going. It emits hostAvailableChanged only when the answer differs, and
- * watcherStarted when the watcher service appears, so that items can register again.
+ * reports hosts coming or going, or another process takes over as the watcher. It emits
+ * hostAvailableChanged only when the answer differs, and watcherStarted when the watcher service
+ * appears or changes hands, so that items can register again. Both classes heed only the answer
+ * to their latest asynchronous call; earlier calls still under way are dropped.
  */
 #include "StatusNotifierItem.h"
 
@@ -57,6 +59,34 @@
         return true;
     }();
     (void)registered;
+}
+
+// Gives up the calls owner still waits for: whatever they answer, owner does not hear of it.
+void dropPendingCalls(QObject* owner)
+{
+    const auto calls =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // Deleted later, as this may run while the call's own answer is being handled.
+        call->disconnect(owner);
+        call->deleteLater();
+    }
+}
+
+// Sends a call to the tray's watcher without waiting, and hands the finished call to answered.
+// It supersedes the owner's earlier calls: a former watcher may let them time out long after the
+// present one has answered this call.
+template <class Answered>
+void askWatcher(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+                Answered answered)
+{
+    dropPendingCalls(owner);
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, replyTimeoutMs), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
 }
 
 // The null QPoint is how the signals say "no position"; a genuine click at the screen's corner, 0,
@@ -211,8 +241,8 @@
     }
 }
 
-// Exporting happens once; later calls only ask the watcher again, which is what a restarted
-// watcher needs.
+// Exporting happens once; later calls only ask the watcher again, which is what a restarted or
+// replaced watcher needs. Only the latest request can still end in registrationFailed.
 bool StatusNotifierItem::registerWithWatcher()
 {
     if (!m_bus.isConnected()) {
@@ -244,16 +274,13 @@
         StatusNotifierHostWatcher::watcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
     // The panel answers when it can; the application does not wait for it.
-    auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeoutMs), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                // Only a refusal or a timeout is reported; a successful answer changes nothing.
-                if (answer->isError()) {
-                    m_error = answer->error().message();
-                    Q_EMIT registrationFailed(m_error);
-                }
-            });
+    askWatcher(m_bus, call, this, [this](const QDBusPendingCall& answer) {
+        // Only a refusal or a timeout is reported; a successful answer changes nothing.
+        if (answer.isError()) {
+            m_error = answer.error().message();
+            Q_EMIT registrationFailed(m_error);
+        }
+    });
     // Cleared only here, so error() keeps the last failure until a later call gets this far.
     m_error.clear();
     return true;
@@ -275,18 +302,23 @@
     // lifetime.
     if (!m_bus.isConnected())
         return;
-    auto* serviceWatcher = new QDBusServiceWatcher(watcherService, m_bus,
-                                                   QDBusServiceWatcher::WatchForRegistration |
-                                                       QDBusServiceWatcher::WatchForUnregistration,
-                                                   this);
-    // The restarted watcher does not remember earlier items, so watcherStarted comes first and the
-    // host question is then asked again asynchronously.
-    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        Q_EMIT watcherStarted();
-        refresh();
-    });
-    connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setHostAvailable(false); });
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // serviceRegistered and serviceUnregistered both stay silent when one watcher takes the name
+    // straight from another, so the change of owner is followed instead.
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // What the former owner still has to say no longer counts.
+                dropPendingCalls(this);
+                if (newOwner.isEmpty()) {
+                    setHostAvailable(false);
+                    return;
+                }
+                // The new watcher does not know earlier items, so watcherStarted comes first and
+                // the host question is then asked again asynchronously.
+                Q_EMIT watcherStarted();
+                refresh();
+            });
     // Both signals only trigger a fresh query, so the answer always comes from the watcher's
     // property rather than from the signal itself.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
@@ -316,13 +348,10 @@
 
 void StatusNotifierHostWatcher::refresh()
 {
-    // Overlapping refreshes each apply their own reply when it arrives, so the last one to finish
-    // sets the value.
-    auto* reply =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), replyTimeoutMs), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        setHostAvailable(hostIn(call->reply()));
+    // When refreshes overlap, only the last one asked sets the value, whichever reply would have
+    // arrived last.
+    askWatcher(m_bus, hostQuestion(), this, [this](const QDBusPendingCall& answer) {
+        setHostAvailable(hostIn(answer.reply()));
     });
 }
 
